The tests of the SVG chart's text helpers check escaping and number formatting only through the functions that return a new string. Nothing checks that AppendEscaped and AppendCoord leave earlier output in place, that Coord writes 0 for a value that is not finite, or how TextWidth and CharsWithin behave. Please cover these, along with a coordinate that rounds up to a whole number and a label that needs the 15-digit limit. A mistake here would give a broken SVG attribute or badly cut labels, and these tests would still pass.

The file describes its scope in its opening comment: one table gives Escaped a text and a character limit, and the other passes one number to both Coord and NumberText. Those are three of the helpers that the header declares. AppendEscaped, AppendCoord, TextWidth and CharsWithin have documented behaviour too, and this scope leaves them out. The rule that Coord gives 0 for a value that is not finite has no row either, since the number table holds ordinary values only.

The append forms matter because they write into a string that already holds something. Escaped and Coord probably start from an empty string and call them, in which case the present assertions exercise the same code but cannot see a mistake that depends on the existing content. The likeliest one concerns the ellipsis: to cut a long text, the code has to drop or hold back a character, and an offset measured from the start of Out instead of from the start of the appended part would only go wrong when Out is not empty.

For this I reuse the existing rows instead of writing a few separate examples. A second TEST_P on EscapedText starts with "<text>" in the output, calls AppendEscaped with the row's text and limit, and expects "<text>" followed by the row's Expected. The row that cuts "abcdef" at 5 must then give "<text>abcd…". This also shows that the opening tag is neither escaped nor counted towards the limit. ChartNumbers gets the same treatment with AppendCoord after "M", so the value -0.25 must give "M-0.25".

The number table gains two rows. The value 99.999 rounds to 100.00 at two decimals, so Coord must write "100": the trailing zeros after the point go, and those of the whole number stay. NumberText keeps "99.999". The sum 0.1 + 0.2 is stored as roughly 0.30000000000000004, and the 15-digit general format that the header promises for NumberText turns it into "0.3". Coord gives "0.3" as well. The test names are made from NumberText through RowName, so the new rows become 99p999 and 0p3, which differ from the names of the rows beside them.

Values that are not finite need a separate test. The header promises 0 for them only in Coord and says nothing about NumberText, while the shared table demands an expectation for both. I do not want to fix a label text for infinity that the program never promised. A plain TEST therefore checks positive infinity, negative infinity and a quiet NaN against "0". It takes these values from std::numeric_limits, so the file includes <limits>, and I include <cstddef> as well because the tables use std::size_t.

TextWidth is documented as an estimate, so exact widths would be the wrong thing to pin: they would break whenever someone tunes the estimate. Two relations follow from the description and are enough to catch a real mistake. "水泵" must be wider than "ab" at the same font size, because a CJK character counts as wide and the others as about half of that. And "ab" must be wider at size 24 than at size 12.

CharsWithin has the same difficulty, because its answer depends on the widths that TextWidth assigns. I let TextWidth supply the limit. Each row names a beginning of the text that should fit and the same beginning with one more character, and the test passes the width halfway between the two. For "abcdef" that is halfway between "abc" and "abcd", so the answer must be 3 whatever one letter is taken to measure. Passing exactly the width of "abc" would be less safe, because the result could then turn on how floating-point sums round.

The rows cover Latin text, Chinese text, a mixture and a text with markup. For "水泵水泵" the expected count is 2, whereas a count of bytes would give 6, since each of these characters takes three bytes in UTF-8. For "a&b&c" the limit lies between "a&" and "a&b", so 2 shows that an ampersand counts as one character and not as its entity. Every row also passes twice the width of its whole text and expects kWhole, the documented answer when nothing has to be cut. An ASSERT_LT on the two widths comes first, so that a broken TextWidth fails clearly and does not produce a meaningless limit.

The existing assertions and rows keep their expectations. The opening comment has to change, because it speaks of two tables and there will be three, and it should say that the first two also serve the append forms. All the new expectations rest on what the header documents, so the helpers themselves should need no change.

@@ -3,16 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "tests/support/row_name.h"
 
 namespace {
 
-// Checks the text helpers of the SVG chart through two tables of cases. The first gives Escaped a
+// Checks the text helpers of the SVG chart through three tables of cases. The first gives Escaped a
 // text and a character limit and expects exact bytes back: markup turned into entities, characters
 // XML cannot hold dropped, long texts cut. The second passes one number to both Coord and
-// NumberText, since the same value is written differently as a coordinate and as a label.
+// NumberText, since the same value is written differently as a coordinate and as a label. Both
+// tables serve the appending forms too. The third asks CharsWithin how much of a text fits.
 struct TEscapeCase {
   const char* Name;
   std::string Text;
@@ -24,6 +27,13 @@
 
 TEST_P(EscapedText, IsSafeXml) {
   EXPECT_EQ(chart_svg::Escaped(GetParam().Text, GetParam().MaxChars), GetParam().Expected);
+}
+
+// What the output already holds is neither escaped, nor cut, nor counted towards the limit.
+TEST_P(EscapedText, IsAppendedAfterEarlierOutput) {
+  std::string out = "<text>";
+  chart_svg::AppendEscaped(out, GetParam().Text, GetParam().MaxChars);
+  EXPECT_EQ(out, "<text>" + GetParam().Expected);
 }
 
 // The limit counts characters of the source, the ellipsis included: "abcdef" at 5 keeps four and
@@ -67,15 +77,65 @@
   EXPECT_EQ(chart_svg::NumberText(GetParam().Value), GetParam().Number);
 }
 
+TEST_P(ChartNumbers, AreAppendedAfterEarlierOutput) {
+  std::string out = "M";
+  chart_svg::AppendCoord(out, GetParam().Value);
+  EXPECT_EQ(out, std::string("M") + GetParam().Coord);
+}
+
 INSTANTIATE_TEST_SUITE_P(Chart, ChartNumbers,
                          testing::Values(TNumberCase{10000, "10000", "10000"}, TNumberCase{2, "2", "2"},
                                          TNumberCase{-10, "-10", "−10"}, TNumberCase{0, "0", "0"},
                                          TNumberCase{1.5, "1.5", "1.5"}, TNumberCase{12.346, "12.35", "12.346"},
-                                         TNumberCase{-0.25, "-0.25", "−0.25"}, TNumberCase{0.001, "0", "0.001"}),
+                                         TNumberCase{-0.25, "-0.25", "−0.25"}, TNumberCase{0.001, "0", "0.001"},
+                                         // 0.1 + 0.2 is not quite 0.3, but is to 15 digits.
+                                         TNumberCase{99.999, "100", "99.999"}, TNumberCase{0.1 + 0.2, "0.3", "0.3"}),
                          [](const testing::TestParamInfo<TNumberCase>& info) {
                            // GoogleTest wants unique names of ASCII letters, digits and
                            // underscores, so "−0.25" cannot be used as it stands.
                            return test_support::RowName({chart_svg::NumberText(info.param.Value)});
                          });
 
+TEST(ChartCoord, IsZeroWhenNotFinite) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(chart_svg::Coord(infinity), "0");
+  EXPECT_EQ(chart_svg::Coord(-infinity), "0");
+  EXPECT_EQ(chart_svg::Coord(std::numeric_limits<double>::quiet_NaN()), "0");
+}
+
+// Widths are estimates, so only their order is checked.
+TEST(ChartTextWidth, GrowsWithWideCharactersAndFontSize) {
+  EXPECT_GT(chart_svg::TextWidth("水泵", 12), chart_svg::TextWidth("ab", 12));
+  EXPECT_GT(chart_svg::TextWidth("ab", 24), chart_svg::TextWidth("ab", 12));
+}
+
+// Fitting is the beginning of Text that fits, TooLong the same with one character more. The width
+// allowed lies halfway between theirs, so the rows hold whatever a character is taken to measure.
+struct TFitCase {
+  const char* Name;
+  std::string Text;
+  std::string Fitting;
+  std::string TooLong;
+  std::size_t Chars;
+};
+
+class FittingText : public testing::TestWithParam<TFitCase> {};
+
+TEST_P(FittingText, IsCountedInCharacters) {
+  const double fitting = chart_svg::TextWidth(GetParam().Fitting, 12);
+  const double too_long = chart_svg::TextWidth(GetParam().TooLong, 12);
+  ASSERT_LT(fitting, too_long);
+  EXPECT_EQ(chart_svg::CharsWithin(GetParam().Text, 12, (fitting + too_long) / 2), GetParam().Chars);
+  const double whole = chart_svg::TextWidth(GetParam().Text, 12);
+  EXPECT_EQ(chart_svg::CharsWithin(GetParam().Text, 12, 2 * whole), chart_svg::kWhole);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chart, FittingText,
+    testing::Values(TFitCase{"latin", "abcdef", "abc", "abcd", 3},
+                    TFitCase{"chinese", "水泵水泵", "水泵", "水泵水", 2},
+                    TFitCase{"mixed", "a水b泵", "a水", "a水b", 2},
+                    TFitCase{"markup", "a&b&c", "a&", "a&b", 2}),
+    [](const testing::TestParamInfo<TFitCase>& info) { return std::string(info.param.Name); });
+
 }  // namespace
